In computeIndoorHumidity, the rule that decides which ventilation period a record belongs to is written out twice: once for the air change rate and once for the humidity recovery. The two copies sit in different loops and must be kept in step by hand, so a change to one can silently pair the air change of one period with the recovery of another. The sub-stepped moisture balance is also buried in the middle of the function. Please give the period rule a single home and make the balance readable on its own. Results must stay exactly as they are.

The function computeIndoorHumidity makes the same decision in two places. The first loop tests workingTime, then winterHumidMask, then summerHumidMask, and picks p.achWinter, p.achSummer or p.achSpring, with p.achInfil outside working time. The second loop repeats the same tests to pick p.hrWinter, p.hrSummer or p.hrSpring, with 0.0 outside working time. Nothing ties the two ladders together except that they happen to read the same.

That matters because both values end up in one product. The balance multiplies the difference between room and outdoor humidity by the air change rate and by f, which is 1.0 - hr. If somebody swaps the order of the mask tests in one ladder, or adds a period to only one of them, a record gets the air change of one period and the recovery of another. The output still looks plausible, so nobody would notice from the numbers alone.

The second awkward point is the length of the second loop. The recovery choice, the Euler integration and the conversion to humidity ratio and relative humidity follow each other in one body. The integration is the part with real subtleties: it interpolates three inputs, it floors the state at the outdoor value, and it averages the values from before that floor. I want it to be a function with a name and a stated result, so that the main loop reads as a sequence of quantities.

For the period I introduce a small enum, Period, and a function periodAt that contains the only copy of the mask tests. Outside working time it returns Infiltration. In working time it checks the winter mask first, then the summer mask, and falls back to Spring. It goes through isSet as before, so a mask shorter than the series still counts as not set beyond its end.

What a period means for the room goes into a table with one Operation per Period: the moisture production, the air change rate and the fraction 1 - recovery. The production belongs there because it depends on the same working time test. Persons and the other source count only in working time, while plants count always, so the Infiltration entry holds the plants alone and the other three entries share one working time sum. With the values of a period side by side in one row, a mismatch between air change and recovery is hard to write and easy to see.

I considered leaving the ladders alone and storing the recovery in a local vector during the first loop. That would remove the duplicate, but it costs an allocation of n doubles for a value that takes at most four different values per call. Putting the recovery into IndoorHumidity is worse, because it would widen a public result type for an internal need. Calling periodAt once in each loop is cheap, and the rule is still written only once.

Merging the two loops would also work, because record h needs only its own inputs and those of record h - 1. I prefer to keep them separate. The first record has a fixed start state for the indoor series but a computed outdoor state, and the present split expresses that without a special case inside the loop body.

The integration becomes meanRoomHumidity, which takes the partly filled result, the record index, the factor f and the parameters. It reads the previous and current production, outdoor humidity and air change directly from the series, and returns the mean over the sub-steps. Passing the result struct by const reference keeps the argument list short, and it makes clear that the function only reads. Its one precondition is h > 0, which the loop starting at 1 satisfies, and I state it in the comment.

I do not touch the numerical scheme. An analytic solution or a finer step would be tempting now that the balance stands alone, but either would shift the results. The benchmark, the room report and several test files call computeIndoorHumidity, and the tests probably compare against fixed numbers. So the arithmetic keeps its operand order: the working time production is still persons plus plants, and then the other source, and the expression for c is carried over as it stands. The recovery factor for infiltration is written as 1.0, which is exactly what 1.0 - 0.0 gives today.

As an example, take a record in working time with the winter mask set, achWinter at 2.0 and hrWinter at 0.5. Today the first loop stores 2.0 in r.ach[h], and the second loop sets hr to 0.5 and f to 0.5. With the table, periodAt returns Winter, whose row holds 2.0 and 0.5, so r.ach[h] and the factor given to the balance are the same. If the summer mask is set for that record as well, winter wins in both present ladders, and it wins in periodAt because that mask is tested first.

The balance can be followed the same way. Let production be 108 g/h and volume 108 m³, with a record of one hour, a constant outdoor humidity of 5 g/m³ and a previous room value of 5 as well. In the first sub-step the exchange term is zero, so c is 5 + 1 / kSubSteps, both in the present loop and in meanRoomHumidity. In the second sub-step the room is above the outdoor value, and with an air change of 2.0 and f of 0.5 the gain falls to (1 - 1 / kSubSteps) / kSubSteps. The same sequence is summed and divided by kSubSteps in either form.

One edge case deserves care, namely the first working record after a closed period. The air change is interpolated from the previous record's infiltration rate up to the current rate, while f comes from the current record alone. That asymmetry exists today, and I keep it by passing only the factor of record h. Interpolating f as well would be a change in the model, which is not what is wanted here.

The cost should stay about where it is. The table is built once per call, after the early return for an empty series, and each lookup replaces a chain of conditionals with the same mask tests and an index. The compiler will probably inline meanRoomHumidity, since it has a single call site and internal linkage, but the existing benchmark is the right place to confirm that. The table type is std::array, so I include the array header directly instead of relying on another header to bring it in.

A test should pin down the pairing, which is the part that could go wrong. I would give the three working time periods and infiltration clearly different air change rates, and the working time periods different recoveries, and run a short series that visits all four. The ach and ahIn series should then equal the present values exactly, without a tolerance. One record with both masks set and one mask shorter than the series would cover the precedence and the out-of-range case.

@@ -1,6 +1,7 @@
 #include "assessment/humidity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,41 @@
 inline bool isSet(const std::vector<bool> &mask, size_t h)
 {
     return h < mask.size() && mask[h];
+}
+
+// The ventilation period of a record: infiltration alone outside working time; spring is
+// working time in neither humidity period.
+enum Period : int { Infiltration, Winter, Summer, Spring };
+
+// The only place that ranks the masks: working time first, then winter before summer.
+inline Period periodAt(const std::vector<bool> &workingTime,
+                       const std::vector<bool> &winterHumidMask,
+                       const std::vector<bool> &summerHumidMask, size_t h)
+{
+    if (!isSet(workingTime, h))
+        return Infiltration;
+    return isSet(winterHumidMask, h)   ? Winter
+           : isSet(summerHumidMask, h) ? Summer
+                                       : Spring;
+}
+
+// What a period means for the room air.
+struct Operation {
+    double production;   // moisture production [g/h]
+    double ach;          // air change rate [1/h]
+    double passed;       // 1 - humidity recovery of the ventilation
+};
+
+// One Operation per Period, in the order of the enumeration.
+std::array<Operation, 4> operationTable(const HumidityParameters &p)
+{
+    // Persons and the other source only in working time; plants always.
+    const double plants = kPerBigPlant * p.bigPlants + kPerSmallPlant * p.smallPlants;
+    const double working = (kPerPerson * p.persons + plants) + p.otherSource;
+    return {{{plants, p.achInfil, 1.0},
+             {working, p.achWinter, 1.0 - p.hrWinter},
+             {working, p.achSummer, 1.0 - p.hrSummer},
+             {working, p.achSpring, 1.0 - p.hrSpring}}};
 }
 
 // Band upper edges; a value equal to an edge belongs to the band above. The relative
@@ -68,6 +104,30 @@
     }
 }
 
+// Mean absolute humidity [g/m³] of the room air over record h > 0, from the moisture
+// balance dc/dt = M / V - (c - A) N f [1/h]. Explicit (Euler) in kSubSteps sub-steps of
+// 1/kSubSteps of the record each, interpolating M, A and N linearly from the previous
+// record; f is that of record h throughout. The state never drops below the outdoor value
+// (a step overshoots only beyond N f dt = kSubSteps), but the mean takes each step's value
+// before that floor.
+double meanRoomHumidity(const IndoorHumidity &r, size_t h, double f, const HumidityParameters &p)
+{
+    const double m0 = r.mprod[h - 1], dm = r.mprod[h] - m0;
+    const double a0 = r.ahOut[h - 1], da = r.ahOut[h] - a0;
+    const double n0 = r.ach[h - 1], dn = r.ach[h] - n0;
+    double s = r.ahIn[h - 1];
+    double sum = 0.0;
+    for (int k = 1; k <= kSubSteps; ++k) {
+        const double mk = m0 + k * dm / kSubSteps;
+        const double ak = a0 + k * da / kSubSteps;
+        const double nk = n0 + k * dn / kSubSteps;
+        const double c = s + (mk / p.volume - (s - ak) * nk * f) * p.recordHours / kSubSteps;
+        sum = sum + c;
+        s = c < ak ? ak : c;   // c - ak < 0, as one max instruction
+    }
+    return sum / kSubSteps;
+}
+
 }
 
 double saturationPressure(double t)
@@ -89,18 +149,11 @@
     if (n == 0)
         return r;
 
-    const double plants = kPerBigPlant * p.bigPlants + kPerSmallPlant * p.smallPlants;
+    const std::array<Operation, 4> operations = operationTable(p);
     for (size_t h = 0; h < n; ++h) {
-        // Persons and the other source only in working time; plants always.
-        if (isSet(workingTime, h)) {
-            r.ach[h] = isSet(winterHumidMask, h)   ? p.achWinter
-                       : isSet(summerHumidMask, h) ? p.achSummer
-                                                   : p.achSpring;
-            r.mprod[h] = (kPerPerson * p.persons + plants) + p.otherSource;
-        } else {
-            r.ach[h] = p.achInfil;
-            r.mprod[h] = plants;
-        }
+        const Period period = periodAt(workingTime, winterHumidMask, summerHumidMask, h);
+        r.ach[h] = operations[period].ach;
+        r.mprod[h] = operations[period].production;
         // Outdoor state: vapour pressure [Pa], humidity ratio [kg/kg], specific volume of
         // the moist air [m³/g] with p in Pa, so that x / v is in g/m³.
         const double pv = rho[h] * 0.01 * saturationPressure(to[h]);
@@ -113,32 +166,8 @@
     r.xIn[0] = kStartX;
     r.rhIn[0] = kStartRh;
     for (size_t h = 1; h < n; ++h) {
-        double hr = 0.0;   // humidity recovery of the ventilation, working time only
-        if (isSet(workingTime, h))
-            hr = isSet(winterHumidMask, h)   ? p.hrWinter
-                 : isSet(summerHumidMask, h) ? p.hrSummer
-                                             : p.hrSpring;
-        const double f = 1.0 - hr;
-
-        // Moisture balance of the room air [g/m³], dc/dt = M / V - (c - A) N f [1/h],
-        // explicit (Euler) in kSubSteps sub-steps of 1/kSubSteps of the record each, interpolating M, A
-        // and N linearly from the previous record. The state never drops below the outdoor
-        // value (a step overshoots only beyond N f dt = kSubSteps), but the mean takes each
-        // step's value before that floor.
-        const double m0 = r.mprod[h - 1], dm = r.mprod[h] - m0;
-        const double a0 = r.ahOut[h - 1], da = r.ahOut[h] - a0;
-        const double n0 = r.ach[h - 1], dn = r.ach[h] - n0;
-        double s = r.ahIn[h - 1];
-        double sum = 0.0;
-        for (int k = 1; k <= kSubSteps; ++k) {
-            const double mk = m0 + k * dm / kSubSteps;
-            const double ak = a0 + k * da / kSubSteps;
-            const double nk = n0 + k * dn / kSubSteps;
-            const double c = s + (mk / p.volume - (s - ak) * nk * f) * p.recordHours / kSubSteps;
-            sum = sum + c;
-            s = c < ak ? ak : c;   // c - ak < 0, as one max instruction
-        }
-        r.ahIn[h] = sum / kSubSteps;
+        const Period period = periodAt(workingTime, winterHumidMask, summerHumidMask, h);
+        r.ahIn[h] = meanRoomHumidity(r, h, operations[period].passed, p);
 
         // Specific volume [m³/g] from the previous record's indoor temperature.
         const double a = kRAir * (ti[h - 1] + kKelvin);
